The menu drawing tests only ever paint over a frame filled with one flat color, although the viewer opens the menu over a rendered model. A pixel moved from one spot of the background to another would go unnoticed. The cases where the frame cuts the menu off also sample just a few pixels around the box. Let a test frame start with a varied picture, and check every pixel for the full menu and the clipped ones: the box must cover what was under it, the surroundings must survive, and a second draw must change nothing.

The test `Frame` fills its whole buffer with `BACKGROUND`, so every pixel starts as 0x123456. That suits a simple check that a pixel was left alone, but it is not the situation `draw` meets in the viewer, where the menu is painted straight into the frame after the model. The tests should be able to start from a picture too.

The weakness of a flat frame is that all its pixels are interchangeable. If `draw` copied a background pixel onto its neighbour outside the box, or wrote a whole background row one place too far, the buffer would still hold 0x123456 in those places and an equality check against `BACKGROUND` would pass. Only a frame whose pixels differ from each other can tell "untouched" from "overwritten with something that looks the same".

The second weakness is sampling. In the frame of 290 x 60 pixels, the loop over rows 40 to 59 reads column 10, so a stray write at (200, 50) is not caught by that loop. The checks at (360, 10) and (199, 11) are likewise single points beside the box. They are good, readable spot checks and I want to keep them, but a comparison of the whole frame should stand next to them.

For the picture, I give `Frame` an optional third constructor argument, `step`, which is how much each pixel's starting color differs from that of the pixel before it. The default is 0, so `Frame f(800, 600)` still starts as 0x123456 everywhere, and the checks that compare with `BACKGROUND` keep their meaning. A `start` member computes the starting color from the position, and the constructor fills the buffer with it.

Concrete values show the difference. In the 290 x 60 frame, the pixels (10, 45) and (11, 45) both start as 0x123456 today. With a step of 1, pixel (10, 45) has index 13060 and starts as 0x12675A, while its right neighbour starts as 0x12675B. If one is copied over the other, the comparison now fails. The starting colors must also stay clear of the menu's own colors, or a missing fill could hide. The largest frame I use has 800 x 600 pixels, so its last pixel starts as 0x198755, which is still below 0x242D3A, the lowest of the three menu colors.

I considered copying the buffer before drawing and comparing against the copy. That works for the surroundings, but every test would have to carry the copy along, and after a second draw it would have to remember which copy counts. Random pixels would need a seed and could collide with a menu color. A color that follows from the position needs no extra state, and it gives the same picture in every run.

The expected pixel belongs in one helper, `menu_pixel`. It limits the box to the frame with `std::min`, returns the starting color outside that clip, and inside it puts the label over the border and the border over the fill. The order of label and border matters when the frame cuts through the text: in the frame of 400 x 20 pixels, row 19 is both the last row of the box and a row of glyph pixels. The glyph bits come from `label_pixel`, so the helper depends on the font and not on what `draw` produced. `expect_menu` then walks the frame and compares each pixel.

I call `expect_menu` in the three clipped tests after their existing checks, still with the flat background. A new test then runs four placements over a picture: the full menu inside 800 x 600, a cut at the right, a cut at the bottom, and a box that reaches past the right edge of a 300 x 100 frame. In that last case, pixel (199, 11) lies just left of the box. It is only known to be 0x123456 today, whereas over the picture it must be 0x124201, a color that no other pixel of that frame starts with.

Each placement is drawn twice and checked after each draw. The second pass starts from a frame that already contains the menu, so it pins down that the colors are set outright and do not build on what is already there. This should hold for `draw` as it stands, because its contract is to paint the box and the label over the frame, and the fixed menu colors leave no room for mixing.

Two details need care. The fill loop in the constructor divides by the width, but it has no iterations when the buffer is empty, so a frame of zero width stays safe. A failed `ASSERT_EQ` inside `expect_menu` only leaves that helper, and its message names the pixel but not the placement. The new test therefore sets a `SCOPED_TRACE` with the frame size, which is different for each of the four placements.

@@ -14,8 +14,15 @@
 struct Frame {
     std::size_t width;
     std::size_t height;
+    std::uint32_t step;  // How much each pixel's starting color differs from that of the one before it.
     std::vector<std::uint32_t> pixels;
-    Frame(std::size_t w, std::size_t h) : width(w), height(h), pixels(w * h, BACKGROUND) {}
+    Frame(std::size_t w, std::size_t h, std::uint32_t s = 0) : width(w), height(h), step(s), pixels(w * h) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = start(i % w, i / w);
+    }
+    // The color of the pixel before anything is drawn.
+    std::uint32_t start(std::size_t x, std::size_t y) const {
+        return BACKGROUND + step * static_cast<std::uint32_t>(y * width + x);
+    }
     std::uint32_t at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
     void draw(const StudioMenu& menu) { menu.draw(pixels, width, height); }
 };
@@ -29,6 +36,26 @@
     if (i >= MENU_LABEL.size() || cy >= 16) return false;
     const auto glyph = ui::glyph_for(MENU_LABEL[i]);
     return glyph && ((*glyph)[cy / 2] >> ((cx % 16) / 2) & 1u);
+}
+
+// The color (x, y) must have once the menu is drawn: label over border over fill inside the
+// clipped box, the frame's starting color outside it.
+std::uint32_t menu_pixel(const Frame& f, const StudioMenu& menu, std::size_t x, std::size_t y) {
+    const std::size_t right = std::min(f.width, menu.x + menu.width);
+    const std::size_t bottom = std::min(f.height, menu.y + menu.height);
+    if (x < menu.x || x >= right || y < menu.y || y >= bottom) return f.start(x, y);
+    if (label_pixel(menu, x, y)) return MENU_LABEL_COLOR;
+    const bool border = x == menu.x || x == right - 1 || y == menu.y || y == bottom - 1;
+    return border ? MENU_BORDER_COLOR : MENU_FILL_COLOR;
+}
+
+// Checks every pixel of a frame that the menu was drawn into.
+void expect_menu(const Frame& f, const StudioMenu& menu) {
+    for (std::size_t y = 0; y < f.height; ++y) {
+        for (std::size_t x = 0; x < f.width; ++x) {
+            ASSERT_EQ(f.at(x, y), menu_pixel(f, menu, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(StudioMenuDraw, FullMenuInAFrame) {
@@ -80,6 +107,7 @@
         }
     }
     for (std::size_t y = 40; y < 60; ++y) ASSERT_EQ(f.at(10, y), BACKGROUND);
+    expect_menu(f, menu);
 }
 
 TEST(StudioMenuDraw, ClippedAtTheBottom) {
@@ -95,6 +123,7 @@
     // Rows 12 to 19 hold the top four glyph rows; 'O' has ink on its first row.
     EXPECT_EQ(f.at(12 + 4, 12), 0xFFFFFFu);
     EXPECT_EQ(f.at(360, 10), BACKGROUND);
+    expect_menu(f, menu);
 }
 
 TEST(StudioMenuDraw, MenuBeyondTheFrameGetsItsBorderOnTheLastColumn) {
@@ -106,6 +135,29 @@
     }
     EXPECT_EQ(f.at(201, 11), 0x242D3Au);
     EXPECT_EQ(f.at(199, 11), BACKGROUND);
+    expect_menu(f, menu);
+}
+
+// The menu opens over a rendered model, so here no two pixels of a frame start alike: the box
+// covers what was under it, the picture around it stays, and a second draw changes nothing.
+TEST(StudioMenuDraw, CoversAPictureAndKeepsItsSurroundings) {
+    struct Case {
+        std::size_t width;
+        std::size_t height;
+        StudioMenu menu;
+    };
+    const Case cases[] = {{800, 600, StudioMenu{100, 200, 360, 40}},
+                          {290, 60, StudioMenu{0, 0, 290, 40}},
+                          {400, 20, StudioMenu{0, 0, 360, 20}},
+                          {300, 100, StudioMenu{200, 10, 360, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.width << " x " << c.height);
+        Frame f(c.width, c.height, 1);
+        f.draw(c.menu);
+        expect_menu(f, c.menu);
+        f.draw(c.menu);
+        expect_menu(f, c.menu);
+    }
 }
 
 // Clips of a few pixels, cut by the frame (whose buffer then ends at the clip) or by the menu's
